The headless interface benchmark gives one time for a whole frame of dragging a list of buttons. When that number moves, nothing says whether routing the pointer, building the draw list or re-breaking label text is responsible, and there is no baseline for an interface where nothing happens. I want headless timings for an idle frame, for a frame in which every label's text changes, and for a hit test and a draw list build by themselves. They should use the same list sizes and report allocations too. The existing benchmarks keep their names and what they measure.

The only headless measurement here is BM_UiFrame. Each iteration calls Drag, ticks the engine by a sixtieth of a second and builds the draw list, and the result is one time per frame with the allocation counters and the number of items. That answers whether a dragged frame is slower than before, but it does not say where the time went. Pointer routing, layout, text and draw list building are all summed into one figure.

The sum matters because the interface leans on caches that a drag treats unevenly. RectTransform keeps its layout until a field, the parent's layout or the screen changes, and dragging moves the content, so the layouts below it have to be recomputed. Text keeps its broken lines until the text, size, width or measure changes, and a drag changes none of these. So the present benchmark works the layout cache hard and, after warm-up, hardly touches line breaking. A regression in Text::Lines would barely show.

I want two kinds of additional measurement. The first kind is a whole frame with a different thing happening in it: nothing at all, or every label getting a new text. The second kind is one operation by itself: a hit test, or one draw list build. The idle frame is the baseline. The gap between it and the dragged frame is the price of movement, and the gap between it and the relabelled frame is the price of new texts.

The whole-frame variants differ from BM_UiFrame only in the step before Tick. I therefore turn its body into a template, RunFrames, which takes that step as a callable, and BM_UiFrame becomes the variant whose step is Drag. Copying the body for each variant would be simpler to write, but the comparison is only fair while set-up, warm-up and counters are identical, and copies drift apart. A template also means that the callable can be inlined and needs no std::function in the timed loop.

The other obvious way is to read a clock around Tick and around BuildDrawList inside the existing loop and report two extra counters. I decide against it. Clock reads would sit inside the figure that people already compare over time, and for 20 buttons their cost might not be negligible. Separate benchmarks leave the dragged loop as it is, and the library's own repetition and filtering work on each of them.

Relabelling needs access to the labels, which BuildScrollView currently drops: it calls SetText directly on the result of AddComponent and returns only the ScriptedInput. I let it return a small struct, ScrollView, holding the pointer and the Text components. The struct keeps a reference and raw pointers, which is safe here because the engine owns both the input source and the scene objects, and it outlives the struct in every benchmark. The drawn benchmark needs only the pointer, so it takes that member and keeps its own Drag call.

The texts for relabelling need some care. Setting the same string every frame could be recognised as no change, so two texts alternate. A frame in which flip becomes true sets "Label button" and the next one sets "Button label" again. Both are 12 characters long, which fits the small-string buffer of the common standard libraries, so building the argument for SetText should not reach the heap. Any allocation in own_allocs/frame then comes from the interface code and not from the benchmark.

Two frames show the difference. Today a dragged frame moves the pointer and leaves every label at "Button label", so the line cache can answer for each label once it is warm. In a relabelled frame with 100 buttons, 100 SetText calls run before Tick, and each label that is laid out for drawing has to break its lines again. The idle frame with the same 100 buttons makes no call before Tick, so both layouts and lines should come from their caches.

The idle frame is not completely empty. BuildScrollView ends by pressing the pointer at (540, 600), and nothing releases it, so the pointer stays held and the interface probably still does its per-frame routing. That is the baseline I want, because the dragged frame also holds the pointer. The only thing that differs between the two is the movement.

For the single operations I add RunPart, which builds the same scene and then ticks and calls the operation 300 times before timing, so that layouts, lines and vector capacities are settled. The timed loop calls only the operation and never Tick. Nothing changes between iterations, so these are costs with warm caches. The cost of recomputation belongs to the whole-frame variants, and I say in the comments that the interface is settled so that nobody reads the numbers the other way.

The hit test goes through engine.Get<UiSystem>() and asks for the point that was pressed, (540, 600). UiSystem documents hit testing as a walk over the enabled canvases that takes the last element under the pointer, so the time should grow with the number of elements more than with the choice of point. A fixed point is enough and keeps the runs repeatable. The service lookup is included in the time, but it is a single hash lookup per call.

The draw list benchmark calls the same free function BuildDrawList as the frame does and reports items, so its time can be set against the number of items. The DrawList lives outside RunPart, and its items hold string views into labels that are gone once the engine is destroyed. After RunPart returns I read only items.size(), which does not touch those views.

The counter names stay allocs/frame and own_allocs/frame, although for the two single operations one iteration is one call. A second pair of names would make the output harder to scan, so the header comment explains the meaning. The comment on the drawn benchmark also needs a small correction: it says "the same frame", and that no longer points clearly at the dragged one once other benchmarks stand before it. The warm-up comment likewise has to make sense when the step is not a drag.

ui_frame and ui_frame_drawn keep their names, sizes and steps, so results from before remain comparable. The four additional benchmarks run at 20, 100 and 500 buttons, which makes a full run longer by twelve measurements, and a filter on ui_frame also picks up the two frame variants whose names begin that way. No unit test applies to a benchmark. What has to be checked by running it is that items is the same for the idle frame and for the lone draw list at each size, and what own_allocs/frame shows when labels change, since the draw list code may allocate while breaking lines.

@@ -1,6 +1,8 @@
 // Interface cost per frame: a scroll view of N labelled buttons, dragged by the pointer (so every
-// frame routes the pointer through a hit test), then the frame's draw list, alone or drawn by the
-// renderer. Reports heap allocations per frame after warm-up: allocs/frame counts every one, the GL
+// frame routes the pointer through a hit test), left still, or with every label's text changing,
+// then the frame's draw list; the dragged frame is also drawn by the renderer. A hit test and a
+// draw list are timed by themselves too, on a settled interface. Reports heap allocations per frame
+// (per call for those two) after warm-up: allocs/frame counts every one, the GL
 // driver's included when drawn (llvmpipe allocates inside draw calls and buffer uploads);
 // own_allocs/frame counts the program's own (operator new and Bullet's allocator), which should be
 // zero in steady state.
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/OffscreenWindow.h"
@@ -30,8 +33,15 @@
 
 namespace {
 
+// What the benchmarks act on; the engine owns all of it.
+struct ScrollView {
+  engine::ScriptedInput& pointer;
+  std::vector<Text*> labels;  // one per button
+};
+
 // A scroll view of labelled buttons on a canvas, pressed at (540, 600) and ready to be dragged.
-engine::ScriptedInput& BuildScrollView(engine::Engine& e, int buttons) {
+ScrollView BuildScrollView(engine::Engine& e, int buttons) {
+  std::vector<Text*> labels;
   auto input = std::make_unique<engine::ScriptedInput>(1080, 1920);
   engine::ScriptedInput& pointer = *input;
   e.input().SetSource(std::move(input));
@@ -67,10 +77,12 @@
     auto* lr = label->AddComponent<RectTransform>();
     lr->SetAnchorPreset(AnchorPreset::Stretch);
     lr->SetSizeDelta({0, 0});
-    label->AddComponent<Text>()->SetText("Button label");
+    auto* text = label->AddComponent<Text>();
+    text->SetText("Button label");
+    labels.push_back(text);
   }
   pointer.Press({540, 600});
-  return pointer;
+  return {pointer, std::move(labels)};
 }
 
 // Drags up, then jumps back.
@@ -86,21 +98,22 @@
   state.counters["own_allocs/frame"] = static_cast<double>(made.own) / frames;
 }
 
-// ui_frame/<buttons>: one frame of dragging plus building the draw list (no window).
-void BM_UiFrame(benchmark::State& state) {
+// Times whole frames without a window: `change` acts on the scroll view, then the engine ticks and
+// the draw list is built.
+template <typename Change>
+void RunFrames(benchmark::State& state, Change change) {
   engine::Log::SetEchoToStderr(false);
   const auto running = engine::CreateEngine();
   engine::Engine& e = *running;
-  engine::ScriptedInput& pointer = BuildScrollView(e, static_cast<int>(state.range(0)));
+  ScrollView list = BuildScrollView(e, static_cast<int>(state.range(0)));
   DrawList draw;
-  float y = 600;
   auto frame = [&] {
-    Drag(pointer, y);
+    change(list);
     e.Tick(1.f / 60);
     BuildDrawList(e, draw);
     benchmark::DoNotOptimize(draw.items.data());
   };
-  for (int i = 0; i < 300; ++i) frame();  // warm up over a whole drag (caches, capacities)
+  for (int i = 0; i < 300; ++i) frame();  // warm up, longer than a whole drag (caches, capacities)
 
   bench_support::AllocationScope scope;
   for (auto _ : state) frame();
@@ -108,7 +121,64 @@
   state.counters["items"] = static_cast<double>(draw.items.size());
 }
 
-// ui_frame_drawn/<buttons>: the same frame as the game runs it, drawn by the renderer's overlay
+// ui_frame/<buttons>: one frame of dragging plus building the draw list (no window).
+void BM_UiFrame(benchmark::State& state) {
+  float y = 600;
+  RunFrames(state, [&](ScrollView& list) { Drag(list.pointer, y); });
+}
+
+// ui_frame_still/<buttons>: the pointer held in place and nothing changing, the floor for the others.
+void BM_UiFrameStill(benchmark::State& state) {
+  RunFrames(state, [](ScrollView&) {});
+}
+
+// ui_frame_relabel/<buttons>: the pointer held in place while every label gets another text, so no
+// label can keep its lines. The texts are short enough for std::string to hold without the heap.
+void BM_UiFrameRelabel(benchmark::State& state) {
+  bool flip = false;
+  RunFrames(state, [&](ScrollView& list) {
+    flip = !flip;
+    for (Text* label : list.labels) label->SetText(flip ? "Label button" : "Button label");
+  });
+}
+
+// Times `part` by itself, without a window, on an interface that has settled (no frames between
+// the timed calls).
+template <typename Part>
+void RunPart(benchmark::State& state, Part part) {
+  engine::Log::SetEchoToStderr(false);
+  const auto running = engine::CreateEngine();
+  engine::Engine& e = *running;
+  BuildScrollView(e, static_cast<int>(state.range(0)));
+  for (int i = 0; i < 300; ++i) {
+    e.Tick(1.f / 60);
+    part(e);
+  }
+
+  bench_support::AllocationScope scope;
+  for (auto _ : state) part(e);
+  ReportAllocations(state, scope);
+}
+
+// ui_hit_test/<buttons>: one hit test at the pressed point.
+void BM_UiHitTest(benchmark::State& state) {
+  RunPart(state, [](engine::Engine& e) {
+    engine::SceneObject* hit = e.Get<UiSystem>().HitTest({540, 600});
+    benchmark::DoNotOptimize(hit);
+  });
+}
+
+// ui_draw_list/<buttons>: building the draw list once.
+void BM_UiDrawList(benchmark::State& state) {
+  DrawList draw;
+  RunPart(state, [&](engine::Engine& e) {
+    BuildDrawList(e, draw);
+    benchmark::DoNotOptimize(draw.items.data());
+  });
+  state.counters["items"] = static_cast<double>(draw.items.size());
+}
+
+// ui_frame_drawn/<buttons>: ui_frame's drag as the game runs it, drawn by the renderer's overlay
 // into an offscreen 540x960 window (SDL_VIDEODRIVER=offscreen unless set), plus glFinish.
 void BM_UiFrameDrawn(benchmark::State& state) {
   engine::Log::SetEchoToStderr(false);
@@ -117,7 +187,7 @@
   {
     const auto running = engine::CreateEngine({.window = window.get()});  // renderer and interface overlay
     engine::Engine& e = *running;
-    engine::ScriptedInput& pointer = BuildScrollView(e, static_cast<int>(state.range(0)));
+    engine::ScriptedInput& pointer = BuildScrollView(e, static_cast<int>(state.range(0))).pointer;
     engine::SceneObject* cam = e.CreateObject("camera");
     cam->SetTag("MainCamera");
     cam->AddComponent<engine::Camera>();
@@ -136,6 +206,10 @@
 }
 
 BENCHMARK(BM_UiFrame)->Name("ui_frame")->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameStill)->Name("ui_frame_still")->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameRelabel)->Name("ui_frame_relabel")->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiHitTest)->Name("ui_hit_test")->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiDrawList)->Name("ui_draw_list")->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrameDrawn)->Name("ui_frame_drawn")->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
